tr_board_load goes through its whole load before an unusable --out FILE matters, then exits without saying why. It also ignores a failed replay of its own run, so its figures mean nothing. Both failures should stop it before the load, with the reason on stderr.

The replay returns a `ReplayOutcome` whose `finished` is false when the data could not be loaded or a bound was met, with the reason in `problem`. The present code reads only `own.score`. On such a failure the score is probably still 0, so the clients submit a run that the board most likely refuses, and the cause shows up only as a count of unexpected statuses. The results file has a similar problem: `std::ofstream out(options.out)` comes after the results are merged, and `return out ? 0 : 1` gives an exit code without a message.

Throwing `std::runtime_error` fits, because the bind failure already does that and the catch block prints `tr_board_load: ` with the reason and returns 1. The order matters, though. The `serving` thread starts before the replay today, and an exception that unwinds past a joinable `std::thread` calls `std::terminate`, so the catch block would never run. I therefore start that thread after the replay check and after the file is opened. The port is still bound earlier, and the clients start later, so they should not notice. A `ScriptError` from `parseInputScript` now reaches the catch block as well.

With `--out /no/such/dir/load.txt --seconds 30`, the present code runs the 30 s load and then returns 1 silently. The new code prints `tr_board_load: cannot open /no/such/dir/load.txt for writing` before any client starts. A full disk is subtler: the results are short and stay in the stream's buffer, so `out` can still test true at the return, and the program exits with 0 although the later flush fails. Calling `out.close()` first forces the flush and sets the stream's fail state, so the check after it sees the failure, and the program exits with 1 and a message.

One effect needs care: opening FILE early truncates an existing one before the load instead of after it, so an interrupted load leaves an empty file. I accept that, since probing the path separately could still disagree with the real open. Opening it after the replay check at least leaves old results alone when the replay fails. A test should pin down exit code 1 and the stderr text for a missing data folder and for an unwritable path, and check that a good run still exits with 0.

@@ -148,11 +148,18 @@
     board::BoardServer server(service, {640 * 1024, 1000000000}, [] { return int64_t(0); });
     const int port = server.bind("127.0.0.1", 0);
     if (port < 0) throw std::runtime_error("cannot listen on 127.0.0.1");
-    std::thread serving([&server] { server.serve(); });
 
     const std::string script = bench::humanLikeScript(kRunTicks);
     const board::ReplayOutcome own =
         replayer.replay({7, {}, app::parseInputScript(script, "run"), kRunTicks}, {});
+    // These checks come before the server's thread starts: an exception that unwinds past a
+    // running std::thread ends the process without its message.
+    if (!own.finished)
+      throw std::runtime_error("cannot re-play the run to submit: " + own.problem);
+    std::ofstream out(options.out);
+    if (!out) throw std::runtime_error("cannot open " + options.out + " for writing");
+    std::thread serving([&server] { server.serve(); });
+
     const nlohmann::json run{{"version", app::kGameVersion},
                              {"prefs", nlohmann::json::object()},
                              {"script", script},
@@ -179,7 +186,6 @@
       for (const auto& [status, count] : r.unexpected)
         all.unexpected[status] += count;
     }
-    std::ofstream out(options.out);
     out << "clients " << options.clients << "\nseconds " << options.seconds << "\nreads "
         << all.readsMs.size() << "\nreads_median_ms " << quantile(all.readsMs, 0.5)
         << "\nreads_p99_ms " << quantile(all.readsMs, 0.99) << "\nsubmissions "
@@ -189,7 +195,10 @@
     for (const auto& [status, count] : all.unexpected)
       out << " " << count << "x" << status;
     out << "\n";
-    return out ? 0 : 1;
+    // The stream is buffered: only closing it tells whether the results could be written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the results to " + options.out);
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tr_board_load: %s\n", e.what());
     return 1;
